The forex days whole test can misjudge the list it exports from the Data tab. A day that appears on two rows passes, although each session must have one row of its own, and rows in the wrong order pass too. The test also reads the exported file as soon as it exists, so a list that is still being written can be taken for the whole one. The test should fail when any day is repeated or the rows are not newest first, and should judge the list only after the file has stopped growing. The existing checks must stay.

The test exists to show that each forex bar is dated by the session it opens, in whichever zone the computer keeps. The typical way to get this wrong is a date conversion that moves a bar by a day, and a bar moved by a day often lands on a date that another bar already has. A repeated date is therefore one of the most telling symptoms, and the present checks are weak exactly there.

The cause is the container. The loop over `dates` inserts each date into `shown`, a `std::set<QDate>`, and the later loop compares `shown.count(day)` with `1u` or `0u`. That comparison reads as if it counts rows, but a set holds a value at most once, so `count` can only return 0 or 1. The number of rows behind a date is lost at the insertion, before anything is compared.

Take a list in which 12/7/2026, a Monday, stands on two rows and every other trading day stands on one. Under the present lines the second `insert` does nothing, `shown.count(day)` is 1 for that Monday, and the expectation holds. If the rows themselves are counted, the result is 2 against an expected 1, and the failure names the day.

Inside the range from `kFirstDay` to `kNewestDay` a shifted bar usually leaves a hole as well, and the present loop does notice a hole. Outside that range nothing looks for one. The list must have more than 100 rows, and the older ones are only checked for being valid and for not falling on a Friday or a Saturday. If the bar of Monday 11/2/2026 were dated 11/1/2026 beside the real Sunday bar, both rows would be Sundays, and if that date lies before `kFirstDay` both would pass. Early November is also when New York changes its clocks, so such a slip is quite plausible there.

The order of the rows is not checked at all beyond `dates.front()`. The list is meant to run from the newest bar down, so one rule covers both faults: every row must be strictly older than the row above it. A strict comparison rejects an equal date as well as a later one, and it applies to the entire list without needing to know which days the older history holds.

I put that rule into a function returning `::testing::AssertionResult`, `EachDayOnceNewestFirst`, because the useful part of a failure is where the list goes wrong. It stops at the first offending row and gives the row's number, its date and the date above it. An `EXPECT_LT` per pair would also work, but one misplaced block could then produce a long run of messages, and Google Test has no readable form for a `QDate` by itself.

For the range between `kFirstDay` and `kNewestDay` I drop the set and count the rows directly with `std::count` over `dates`. A `std::map` from date to number would do the same job, but it would be a second container to fill for a loop over a limited range of days. The expected values stay 1 for a trading day and 0 for any other, and now the 1 really means one row. This overlaps with the order rule for repeated days, but the count also finds a missing day, which the order rule cannot.

I considered moving `kFirstDay` further back so that the day-by-day loop covers more of the list. That would assert that the older history has no gaps, which depends on the data the stand-in serves and would still have to be checked. The strict order asks for less: it only assumes that a bar is one session and that the list is newest first, which is what the test already sets out to show.

The second weakness is how the list reaches the test. `ExportedDataList` returns `ReadFileText(path)` as soon as `WaitForFile(path)` is true, and `WaitForFile` only waits for the file to exist. `program.AnswerFileDialog` likewise promises that the file is there and the dialog is gone, not that the writing is finished. A file normally exists from the moment it is opened for writing, so on a busy machine the reading can come too early.

A cut list misleads in both directions. If the text ends in the middle of a date, say at `12/1`, the last row gives an invalid `QDate` and `ASSERT_TRUE(date.isValid())` fails although the program is right. If the text ends cleanly after more than 100 rows, the test passes without ever seeing the rest, and a repeated day further down goes unnoticed. The new order rule is only worth having if it sees the complete list.

So the text should be taken only when two readings 300 ms apart are equal and not empty, the same idea that `SettledScreenshot` applies to the screen. The first reading can never be accepted, because it is compared with an empty text. `WaitUntil` bounds the wait at 10 seconds, and a file that does not settle yields an empty `QString`, which is what the function already returns when a step fails. A fixed sleep would be shorter to write, but it would guess at the writing time instead of observing it. I also avoid requiring a final line end, since I would first have to check that the program writes one.

The new rule should itself be pinned down, because a correct program never exercises its failing side. Two small cases that start no program are enough. Monday 12/14/2026, Sunday 12/13/2026 and Thursday 12/10/2026 in that order must be accepted, which also shows that the gap over Friday and Saturday is not a fault. The same list with the Sunday twice must be refused, and so must the list with Thursday above Sunday. For the repeated Sunday the message names row 3. An empty list and a single row are accepted, since they have no pair to compare.

The existing checks keep their meaning. The newest row must still equal `kNewestDay`, an invalid date still ends the test, and Friday and Saturday are still refused. The order check comes after the validity loop, so it never compares dates that could not be read. The day format `ddd M/d/yyyy` now serves several messages, so I give it one small function, `DayText`. `<set>` is no longer needed, while `<algorithm>` comes in for `std::count`, together with `<cstddef>` and `<vector>` for the types the new function uses.

@@ -12,9 +12,11 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
     return dates;
 }
 
+// A date as the failures name it.
+std::string DayText(const QDate& date)
+{
+    return date.toString("ddd M/d/yyyy").toStdString();
+}
+
+// Whether every row is older than the row above it: the newest first, and no
+// date on two rows. The failure names the first row that is not.
+::testing::AssertionResult EachDayOnceNewestFirst(const std::vector<QDate>& dates)
+{
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (dates[i] >= dates[i - 1])
+            return ::testing::AssertionFailure() << "row " << i + 1 << ", " << DayText(dates[i])
+                                                 << ", stands below " << DayText(dates[i - 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ForexDaysWholeTest : public ForexAccountFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     ForexDaysWholeTest() : ForexAccountFixture(ZoneOptions(GetParam())) {}
@@ -74,6 +94,23 @@
         return window;
     }
 
+    // The text of a file the program writes, once it has stopped growing: the
+    // same, and not empty, in two readings 300 ms apart. Empty when it does
+    // not come to rest in time.
+    static QString SettledFileText(const std::string& path)
+    {
+        QString text;
+        const bool settled = WaitUntil(
+            [&] {
+                const QString before = text;
+                QThread::msleep(300);
+                text = ReadFileText(path);
+                return !text.isEmpty() && text == before;
+            },
+            10s);
+        return settled ? text : QString();
+    }
+
     // The Data tab's list of the active chart, exported to a file: its text.
     QString ExportedDataList(const QRect& window)
     {
@@ -87,9 +124,27 @@
         if (!program.Click(window.left() + kExportButton.x(), window.top() + kExportButton.y()) ||
             !program.AnswerFileDialog("^Save \"EURUSD\" to file", path))
             return {};
-        return WaitForFile(path) ? ReadFileText(path) : QString();
+        return WaitForFile(path) ? SettledFileText(path) : QString();
     }
 };
+
+// The check of the rows' order itself, on lists written here.
+const QDate kMonday(2026, 12, 14);
+const QDate kSunday(2026, 12, 13);
+const QDate kThursday(2026, 12, 10);
+
+TEST(ForexDaysOrderTest, DaysOnceEachNewestFirstAreAccepted)
+{
+    EXPECT_TRUE(EachDayOnceNewestFirst({}));
+    EXPECT_TRUE(EachDayOnceNewestFirst({kMonday}));
+    EXPECT_TRUE(EachDayOnceNewestFirst({kMonday, kSunday, kThursday}));
+}
+
+TEST(ForexDaysOrderTest, ARepeatedOrMisplacedDayIsRefused)
+{
+    EXPECT_FALSE(EachDayOnceNewestFirst({kMonday, kSunday, kSunday, kThursday}));
+    EXPECT_FALSE(EachDayOnceNewestFirst({kMonday, kThursday, kSunday}));
+}
 
 TEST_P(ForexDaysWholeTest, TheDataTabDatesEachForexDayByTheSessionItOpens)
 {
@@ -102,17 +157,16 @@
     const std::vector<QDate> dates = ExportedDates(text);
     ASSERT_GT(dates.size(), 100u);
 
-    EXPECT_EQ(dates.front(), kNewestDay) << dates.front().toString("ddd M/d/yyyy").toStdString();
-    std::set<QDate> shown;
+    EXPECT_EQ(dates.front(), kNewestDay) << DayText(dates.front());
     for (const QDate& date : dates) {
         ASSERT_TRUE(date.isValid());
-        shown.insert(date);
-        EXPECT_TRUE(date.dayOfWeek() != Qt::Friday && date.dayOfWeek() != Qt::Saturday)
-            << date.toString("ddd M/d/yyyy").toStdString();
+        EXPECT_TRUE(date.dayOfWeek() != Qt::Friday && date.dayOfWeek() != Qt::Saturday) << DayText(date);
     }
+    EXPECT_TRUE(EachDayOnceNewestFirst(dates));
+    // The rows themselves are counted, so that a day shown twice is seen.
     for (QDate day = kFirstDay; day <= kNewestDay; day = day.addDays(1)) {
         const bool trades = day.dayOfWeek() <= Qt::Thursday || day.dayOfWeek() == Qt::Sunday;
-        EXPECT_EQ(shown.count(day), trades ? 1u : 0u) << day.toString("ddd M/d/yyyy").toStdString();
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), day), trades ? 1 : 0) << DayText(day);
     }
     if (::testing::Test::HasFailure())
         program.Display().Screenshot().save(
